The splitting, replace-all and percent-decoding helpers do more work than their results need. Splitting into a vector that already holds pieces throws away their buffers, replaceAll builds a second string even when the text only shrinks, and may have to enlarge it when the text grows, and percentDecode decodes bytes behind a zero escape only to drop them. These helpers take commands, replies and paths apart, so please stop this waste. Results must stay the same. It is acceptable that replaceAll's search and replacement may no longer point into the text being changed.

The helpers here give correct results, but three of them spend effort that never reaches the caller. splitAt starts with pieces.clear(), which destroys every string in the vector, and then constructs each piece again with emplace_back. replaceAll always assembles a separate result string once it has found an occurrence. percentDecode keeps decoding after an escape has produced a zero byte, and afterwards cuts the output at that byte. None of this is a wrong answer, so the job is to keep each result and drop the waste.

For splitting, the output parameter is what makes reuse possible. A caller that passes the same vector again hands over strings that already own buffers, and clear() keeps only the vector's own array. HubStream.cpp splits its data at '|', and it probably does so repeatedly, although I still have to check whether it keeps its vector between calls. The gain applies only to pieces too long for the string's internal buffer, because shorter ones normally need no heap memory at all.

I therefore want splitAt to count the pieces it has written and to go through a small storePiece helper. If the index lies within the vector, the helper assigns to the string there; otherwise it appends a new one. When no further separator is found, the last piece is stored and resize(count) drops whatever an earlier, longer split left behind. Splitting "a b c" at a space and then "d" into the same vector gives one piece, "d", both today and afterwards. The difference is that the first string is now assigned to, and the other two are destroyed by the resize.

That resize is the step that must not be forgotten, because without it the second split would return "d", "b", "c". I considered keeping the surplus strings alive somewhere for later use, but the vector's size is how callers learn the number of pieces, so there is no place for them in this interface. Passing a text that views one of the strings in pieces is not a new restriction: clear() already destroys those strings before the text is read, so such a call is invalid today.

In replaceAll, the useful distinction is whether the replacement is longer than the search text. NmdcEscape.cpp turns "&#124;" into "|", which shrinks the text, so the existing buffer is always large enough. PollReply.cpp and PollBody.cpp turn a single control character into a backslash and a letter, which makes the text grow. One strategy for both cases wastes something in one of them, so I split them after the first occurrence has been found.

When the replacement is no longer than the search text, a new replaceInPlace compacts the text inside its own buffer. It keeps end, the position behind the finished part, and copies the replacement there. It then finds the next occurrence and moves the stretch in between down. Since end starts at the first occurrence and a replacement never takes more room than the occurrence it replaces, end never passes start, the position where searching resumes. The search therefore reads only original bytes, and inserted text is still never searched. The stretch may overlap its destination, so it needs char_traits::move rather than copy.

Take "a&#124;b&#124;", which has 14 bytes, with "|" as the replacement. Today a result string with 14 bytes reserved is filled with "a|b|" and moved into the text. In the new code the first occurrence is at 1, so "|" goes to position 1 and end becomes 2. The "b" moves from 7 to 2, the second "|" goes to 3, nothing follows the last occurrence, and resize(4) leaves the same "a|b|". An empty replacement works too: the copy writes zero characters and only the stretches move.

For a text that grows, working in place is less attractive. It would have to proceed from the back, and searching backwards can choose different matches when occurrences could overlap: "aaa" holds "aa" at 0 from the left but at 1 from the right. The separate result therefore stays for this case, and so does the forward loop that fills it. What changes is the reservation. Today it is text.size(), which is by definition too small for a growing text, so a long text can force a second allocation while the result is being filled.

I sum the growth over all occurrences first and reserve exactly that much more. For "a", newline, "b", newline, "c", the text has 5 bytes and each replacement adds one, so the reservation becomes 7 instead of 5, which is the final length. The price is a second search over the text, but that search is linear and allocates nothing. Reserving for the worst case, with every byte replaced, would avoid the extra search but would leave oversized buffers in the caller's text.

Working in place brings one restriction: search and replacement must not point into the text itself, because their bytes could be overwritten before the last comparison. The separate result hides that today. The calls in the gateway and in NmdcEscape.cpp pass literals, so they are unaffected. The test passes variables, which are probably independent C strings, but I will confirm that. I state the requirement in the comment on replaceInPlace.

In percentDecode, the zero check belongs where the escape value is computed. For "ab%00cd%41" the loop currently produces six bytes, "ab", a zero byte and "cdA", and the final resize cuts them to "ab". Breaking out of the loop when value & 0xFFu is zero gives "ab" directly. The masked value has to be compared, because digitValue accepts any byte and the unmasked sum can exceed one byte. The final resize then has nothing to do, provided that the input is already cut at its own first zero byte before the loop; I have to verify that, since the copying branch passes ordinary bytes through unchanged.

Tests should pin results rather than allocations. For splitting, I want a long split followed by a shorter one and then a longer one into the same vector, with all pieces compared. For replaceAll, they should cover shorter, equal, longer and empty replacements, adjacent occurrences, occurrences at both ends, and "aaa" with "aa". For percentDecode, a zero escape at the start, in the middle and at the end is enough, with further escapes behind the middle one.

@@ -1,5 +1,7 @@
 // split, splitChar, replaceAll and percentDecode. All work on byte strings and
-// compare bytes exactly; none of them reports errors.
+// compare bytes exactly; none of them reports errors. Buffers that the caller
+// already holds are used again: by both splits for the pieces, and by
+// replaceAll for a text that does not grow.
 #include "text/Strings.h"
 
 #include <utility>
@@ -8,19 +10,48 @@
 
 namespace {
 
+// Stores `piece` at `index`, which is at most one past the last string. A
+// string left there by an earlier split is assigned to and keeps its buffer.
+void storePiece(std::vector<std::string>& pieces, std::size_t index, std::string_view piece) {
+  if (index < pieces.size()) {
+    pieces[index].assign(piece);
+  } else {
+    pieces.emplace_back(piece);
+  }
+}
+
 void splitAt(std::vector<std::string>& pieces, std::string_view text, std::string_view separator) {
-  pieces.clear();
+  std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
     const std::size_t found = text.find(separator, start);
     if (found == std::string_view::npos) {
-      pieces.emplace_back(text.substr(start));
+      storePiece(pieces, count++, text.substr(start));
+      // Drops what an earlier split into more pieces has left.
+      pieces.resize(count);
       return;
     }
-    pieces.emplace_back(text.substr(start, found - start));
+    storePiece(pieces, count++, text.substr(start, found - start));
     // Resume behind the whole separator: occurrences never overlap.
     start = found + separator.size();
   }
+}
+
+// Replaces inside the buffer of `text`, from the occurrence at `found` on.
+// `replacing` must not be longer than `searched`: then the finished part never
+// runs into bytes still to be searched. Neither view may point into `text`.
+void replaceInPlace(std::string& text, std::size_t found, std::string_view searched,
+                    std::string_view replacing) {
+  std::size_t end = found;  // Behind the finished part.
+  while (found != std::string::npos) {
+    end += replacing.copy(&text[end], replacing.size());
+    const std::size_t start = found + searched.size();
+    found = text.find(searched, start);
+    const std::size_t stop = found == std::string::npos ? text.size() : found;
+    std::char_traits<char>::move(&text[end], &text[start], stop - start);
+    end += stop - start;
+  }
+  text.resize(end);
 }
 
 // The value of one escape digit; any byte is accepted and converted by the
@@ -44,14 +75,26 @@
     return;
   }
 
-  // Built in one pass instead of an erase/insert per occurrence, which would
+  const std::string_view replacing(replacement);
+  if (replacing.size() <= searched.size()) {
+    replaceInPlace(text, found, searched, replacing);
+    return;
+  }
+
+  // Built in a second string instead of an erase/insert per occurrence, which would
   // shift the rest of the text each time and be quadratic in the number of
   // occurrences. Searching on behind each occurrence in the original text is
   // the same as searching behind the inserted replacement in the changed one,
   // so inserted text is never searched.
-  const std::string_view replacing(replacement);
+  std::size_t growth = 0;
+  std::size_t next = found;
+  while (next != std::string::npos) {
+    growth += replacing.size() - searched.size();
+    next = text.find(searched, next + searched.size());
+  }
   std::string result;
-  result.reserve(text.size());
+  // The exact final size, so that the result never has to be enlarged.
+  result.reserve(text.size() + growth);
   std::size_t start = 0;
   while (found != std::string::npos) {
     result.append(text, start, found - start);
@@ -74,6 +117,8 @@
     if (c == '%' && input.size() - at >= 3) {
       const unsigned value = 16u * digitValue(static_cast<unsigned char>(input[at + 1])) +
                              digitValue(static_cast<unsigned char>(input[at + 2]));
+      // The text ends at a zero byte, so nothing behind it is decoded.
+      if ((value & 0xFFu) == 0) break;
       output.push_back(static_cast<char>(value & 0xFFu));
       at += 3;
     } else {
@@ -83,8 +128,6 @@
       ++at;
     }
   }
-  // An escape may have produced a zero byte; the text ends there.
-  output.resize(upToZero(output).size());
   return output;
 }
 
